The converter tests run on a fake decoding layer that ignores the source path, always reports the same three progress values and always writes the same WAV content. A converter that opens the wrong file, or that accepts an empty WAV file, would therefore still pass.

Please make the fake layer remember what it is asked to do and let a test choose its progress values and WAV content. Then cover these cases: varying progress, empty output, the members carried by the description text, descriptions written straight from a record, more than nine marks, and failing command line runs.

The tests replace the decoding layer with a fake that is driven by `g_script`. The script chooses the outcome of a conversion and keeps the target and password that `Convert` received. The source path, the progress values and the WAV content are fixed in the fake or thrown away, and that limits what the tests can notice.

The clearest gap is the source path. `CFakeDecoder::Open` takes an unnamed parameter, and its comment says that the path is ignored. Suppose the converter handed the target to `Open` instead of the source. Today the fake would return a `CFakeFile` for any string, the protocol would read the same, and every case would pass. For a program whose job is to turn one named file into another, that is a serious blind spot.

The second gap is the size of the WAV file. `ConvertDictation` promises true only when the conversion ended and the WAV file exists and is not empty. The fake either writes the four bytes "RIFF" or writes no file at all, because `writeWav` is a plain bool. The half of the promise about an empty file cannot be set up with the present script.

The third gap is progress. The loop in `Convert` always sends 10, 60 and 140, while the sink interface allows any number of progress notifications. A short dictation may well finish without any, and a converter that relied on at least one would not be caught.

I therefore extend `sScript` rather than write a second fake. `wav` holds the content of the target file and `progress` holds the reported values, and their defaults are exactly what the fake does now. Cases that do not set them see the same layer as before. I keep `writeWav` beside `wav`, because no file and an empty file are different situations and an empty string could not express both.

For the other direction the script gains `opened`, which holds the paths given to `Open`, and `conversions`, which counts the calls of `Convert`. I compare every opened path with the source, but I do not pin how many times the converter opens the file, because opening it twice would not be an error. One conversion per request is a fair demand, since the expected protocol contains exactly one `Begin`. Without a decoder the list has to be empty, so `ExpectOpened` compares its emptiness with `noDecoder`.

With a correct converter, the "success" case leaves `opened` holding only "s.dss" and `conversions` at 1. If the target were passed by mistake, the list would hold the path of "success.wav" and the comparison with "s.dss" would fail, whereas the present lines accept it. In the "cannot open" case the path is still recorded, because the fake notes it before it decides to return null, and `conversions` stays at 0.

Progress gets a table of its own with no value, with 100 alone, and with 0, 55 and 40. The falling value matters because the converter should repeat what the layer says and not tidy it up. Each list runs once with a wrong password and then once with success. For the empty list the expected texts are "Begin", "FileError" and the password error in the first run, and only "Begin" and "End" in the second. Running the failure first also shows that `LastConversionError` goes from "Wrong Password" back to an empty string.

For the empty WAV file I check the false result, the absence of a description and the protocol up to `End`. I leave the text after `End` open, because the header promises the result for an empty file and not a particular message. Then the same target receives the single character "R", and the conversion must succeed. With an input of zero bytes and an input of one byte, the test pins the boundary itself. With the present script neither input can be produced.

The check of the description text is also thin. Of the parsed members it compares `licenseID` and `duration` and nothing else, so losing the marks or the notes would go unnoticed. I fill a second record through `CFakeFile::Describe` and compare the parsed members with it, which keeps the expected values in one place. The script gets two channels and three marks there, so that an empty mark list or the usual single channel cannot pass by accident. I leave `fileName` out, since the converter may reasonably derive it from the path. Describing must not convert anything, so `conversions` has to stay at 0.

`WriteDictationDescription` is declared for use on its own, but here it is probably reached only through a conversion, where its bool result is not visible. I call it directly with twelve marks at half-second steps. The mark at index 9 must be named "Mark 10" and lie at 4500.0 ms, which pins the step from one digit to two. In the test with the blocked path, the same call must return false and name the path on standard error, while the conversion before it still counts as a success with no failure text.

On the command line, a failing run is tried only without a target. I add four failures with a target: a file error, an end without a file, a source that cannot be opened and a missing layer. I expect a non-zero exit code rather than exactly 1, because a caller depends on that difference, and a separate code for a wrong password would be a legitimate choice.

Leftover files need care in that part. The earlier successful cases have already written the WAV file at the same target, so an end without a file would find the old one and might count as success. Each failing run therefore removes the WAV file and the description first. The loops over description cases and command lines also start from a fresh `sScript` now, because the recorded paths and the count would otherwise add up across cases. This also makes the comment on `g_script` about each case loop resetting it true.

I considered checking the program's standard output in the command line cases too, but the protocol is already compared exactly through the stream given to `ConvertDictation`. A second comparison would tie the tests to where the program prints. The existing checks all stay as they are. The comment in `Convert` that speaks of three progress values has to change, and so does the comment in `Open` about the ignored path, since neither would be true any longer.

@@ -35,6 +35,10 @@
     std::int32_t fileError = 0;
     // Whether Convert creates the target file; an End without that file does not count as success.
     bool writeWav = true;
+    // What goes into that file; an empty file does not count as success either.
+    std::string wav = "RIFF";
+    // The values reported between Begin and the result, in this order.
+    std::vector<std::uint32_t> progress = {10u, 60u, 140u};
     std::vector<double> marks;
     VTXLong channels = 1;
     // Given as "date time"; the description splits it at the space into date "2024-05-06" and time
@@ -44,6 +48,10 @@
     // the command line.
     std::string target = "(none)";
     std::string password = "(none)";
+    // Every path the decoder was asked to open, also when it refused, and the number of
+    // conversions started.
+    std::vector<std::string> opened;
+    int conversions = 0;
 };
 // Shared by the factory, the decoder and the file objects, which the converter creates itself;
 // SetUp and each case loop reset it.
@@ -70,14 +78,15 @@
     {
         g_script.target = target;
         g_script.password = password;
-        // The call order is Begin, three progress values, then End or FileError, and the protocol
-        // lines printed by the converter follow that order.
+        ++g_script.conversions;
+        // The call order is Begin, the script's progress values, then End or FileError, and the
+        // protocol lines printed by the converter follow that order.
         sink.Begin();
-        for (std::uint32_t p : {10u, 60u, 140u})
+        for (std::uint32_t p : g_script.progress)
             sink.Progress(p);
         // Written before the result call, so the file exists when End arrives.
         if (g_script.writeWav)
-            std::ofstream(target) << "RIFF";
+            std::ofstream(target) << g_script.wav;
         if (g_script.end)
             sink.End();
         else
@@ -87,9 +96,10 @@
 
 class CFakeDecoder : public IVTXDictationDecoder {
 public:
-    std::unique_ptr<IVTXDictationFile> Open(const std::string&) override
+    std::unique_ptr<IVTXDictationFile> Open(const std::string& path) override
     {
-        // Each Open yields a fresh file object; the path is ignored.
+        // Each Open yields a fresh file object; the path is only noted, no such file has to exist.
+        g_script.opened.push_back(path);
         return g_script.openFails ? nullptr : std::unique_ptr<IVTXDictationFile>(new CFakeFile());
     }
 };
@@ -110,6 +120,14 @@
     {
         // A return of 0 means the description file was found and parsed.
         EXPECT_EQ(description.getDictionary()->LoadFromFile(DescriptionPathFor(target)), 0);
+    }
+
+    // The layer was asked for this source and for no other file; without a layer nothing is asked.
+    void ExpectOpened(const std::string& source)
+    {
+        EXPECT_EQ(g_script.opened.empty(), g_script.noDecoder);
+        for (const std::string& path : g_script.opened)
+            EXPECT_EQ(path, source);
     }
 
     TempDir m_dir;
@@ -163,7 +181,64 @@
         EXPECT_EQ(LastConversionError(), c.error) << c.what;
         // A description file is expected exactly when the conversion succeeds.
         EXPECT_EQ(QFile::exists(QString::fromStdString(DescriptionPathFor(target))), c.result) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectOpened("s.dss");
+        // Only an opened file is converted, and only once.
+        EXPECT_EQ(g_script.conversions, c.noDecoder || c.openFails ? 0 : 1);
+    }
+}
+
+// The layer decides how often it reports progress: each value is one line, in
+// the order it arrives, and a conversion without any value is complete too.
+TEST_F(FakeLayer, ProgressLinesFollowTheLayer)
+{
+    struct Case {
+        std::vector<std::uint32_t> progress;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{100u}, "Progress: 100\n"},
+        // A value below the one before it is passed on as well.
+        {{0u, 55u, 40u}, "Progress: 0\nProgress: 55\nProgress: 40\n"},
+    };
+    for (const Case& c : cases) {
+        // The failure comes first, so the success after it has a failure text to clear.
+        for (bool end : {false, true}) {
+            g_script = sScript();
+            g_script.progress = c.progress;
+            g_script.end = end;
+            g_script.fileError = kDictationWrongPassword;
+            const std::string target = m_dir.file(end ? "ended.wav" : "refused.wav");
+            const std::string result = end ? "End\n" : "FileError\nERROR! Wrong Password";
+            std::ostringstream out;
+            EXPECT_EQ(ConvertDictation("s.dss", target, "pw", false, out), end);
+            EXPECT_EQ(out.str(), "Begin\n" + c.lines + result);
+            EXPECT_EQ(LastConversionError(), end ? "" : "Wrong Password");
+            // No description was asked for.
+            EXPECT_FALSE(std::filesystem::exists(DescriptionPathFor(target)));
+        }
+    }
+}
+
+// The layer says End, but the WAV file holds nothing: that is no success.
+TEST_F(FakeLayer, EmptyWavFileIsNoSuccess)
+{
+    const std::string target = m_dir.file("empty.wav");
+    const std::string protocol = "Begin\nProgress: 10\nProgress: 60\nProgress: 140\nEnd\n";
+    g_script.wav.clear();
+    std::ostringstream out;
+    EXPECT_FALSE(ConvertDictation("s.dss", target, "", true, out));
+    EXPECT_EQ(out.str().rfind(protocol, 0), 0u) << out.str();
+    EXPECT_FALSE(std::filesystem::exists(DescriptionPathFor(target)));
+
+    // A single byte makes the difference.
+    g_script.wav = "R";
+    std::ostringstream second;
+    EXPECT_TRUE(ConvertDictation("s.dss", target, "", true, second));
+    EXPECT_EQ(second.str(), protocol);
+    EXPECT_EQ(LastConversionError(), "");
+    EXPECT_TRUE(std::filesystem::exists(DescriptionPathFor(target)));
 }
 
 TEST_F(FakeLayer, DescriptionTextOrRefusal)
@@ -187,10 +262,16 @@
         {false, false, kVendorUnknown, "", "Unknown"},
     };
     for (const Case& c : cases) {
+        g_script = sScript();
+        g_script.channels = 2;
+        g_script.marks = {0.0, 1.5, 62.25};
         g_script.noDecoder = c.noDecoder;
         g_script.openFails = c.openFails;
         g_script.vendor = c.vendor;
         const std::string text = DescribeDictation("s.dss");
+        // Describing looks at the source and converts nothing.
+        ExpectOpened("s.dss");
+        EXPECT_EQ(g_script.conversions, 0);
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
             continue;
@@ -201,6 +282,16 @@
         ASSERT_EQ(record.getDictionary()->LoadFromString(text), 0) << text;
         EXPECT_EQ(record.licenseID, c.license);
         EXPECT_EQ(record.duration, 2000);
+        // The other members arrive as the layer told them.
+        CVTXDSSFileDescConfig told;
+        CFakeFile().Describe(told);
+        EXPECT_EQ(record.numChannels, told.numChannels);
+        EXPECT_EQ(record.sampleRate, told.sampleRate);
+        EXPECT_EQ(record.bitsPerSample, told.bitsPerSample);
+        EXPECT_EQ(record.authorID, told.authorID);
+        EXPECT_EQ(record.createdDateTime, told.createdDateTime);
+        EXPECT_EQ(record.notes, told.notes);
+        EXPECT_EQ(record.marksTimeSeconds, told.marksTimeSeconds);
         // The whole description comes back on a single line.
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
@@ -262,6 +353,33 @@
     EXPECT_TRUE(second.SessionProperties().time.empty());
 }
 
+// Written straight from a record, without a conversion; the numbering of the
+// marks goes on past nine.
+TEST_F(FakeLayer, DescriptionWrittenFromARecord)
+{
+    for (int i = 0; i < 12; ++i)
+        g_script.marks.push_back(i * 0.5);
+    CVTXDSSFileDescConfig record;
+    record.setDefaults();
+    CFakeFile().Describe(record);
+    const std::string target = m_dir.file("long.wav");
+    ASSERT_TRUE(WriteDictationDescription(record, target));
+    EXPECT_EQ(g_script.conversions, 0);
+
+    CVTXExportedSessionDesc description;
+    ReadDescription(target, description);
+    EXPECT_EQ(description.files, std::vector<std::string>{"long.wav"});
+    EXPECT_EQ(description.SessionProperties().sessionName, "long");
+    ASSERT_EQ(description.Markers().markers.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto marker = description.Markers().GetMarker(i);
+        ASSERT_NE(marker.get(), nullptr) << i;
+        // Markers are kept from 0, their names count from 1 with two digits.
+        EXPECT_EQ(marker->name, (i < 9 ? "Mark 0" : "Mark ") + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(marker->time, i * 500.0);
+    }
+}
+
 // The description names the WAV file as it is, also without an extension
 // and in a folder with a dot in its name.
 TEST_F(FakeLayer, DescriptionOfATargetWithoutExtension)
@@ -292,6 +410,16 @@
               std::string::npos);
     // The protocol output still ends with End.
     EXPECT_EQ(out.str().substr(out.str().size() - 4), "End\n");
+    EXPECT_EQ(LastConversionError(), "");
+
+    // Written on its own, the description tells the failure by its result as well.
+    CVTXDSSFileDescConfig record;
+    record.setDefaults();
+    CFakeFile().Describe(record);
+    StderrCapture again;
+    EXPECT_FALSE(WriteDictationDescription(record, target));
+    EXPECT_NE(again.Take().find("Error when serializing to the file: " + DescriptionPathFor(target)),
+              std::string::npos);
 }
 
 TEST_F(FakeLayer, CommandLineWordsDecidePasswordAndDescription)
@@ -315,6 +443,7 @@
     for (const Case& c : cases) {
         // Removed first, so each case shows only whether it wrote a description itself.
         std::filesystem::remove(DescriptionPathFor(t));
+        g_script = sScript();
         std::vector<std::string> args = c.args;
         // argv[0] carries the program name, as on a real command line.
         args.insert(args.begin(), "Valtrane");
@@ -324,6 +453,8 @@
         EXPECT_EQ(RunValtrane(int(argv.size()), argv.data()), c.code);
         EXPECT_EQ(g_script.password, c.password);
         EXPECT_EQ(g_script.target, t);
+        ExpectOpened(s);
+        EXPECT_EQ(g_script.conversions, 1);
         EXPECT_EQ(std::filesystem::exists(DescriptionPathFor(t)), c.description);
     }
     // Without a target the layer gets an empty path and the conversion fails.
@@ -331,6 +462,36 @@
     char* argv[] = {&program[0], &convert[0], &source[0]};
     EXPECT_EQ(RunValtrane(3, argv), 1);
     EXPECT_EQ(g_script.target, "");
+
+    // With a target named, a conversion that fails still shows in the exit code.
+    struct Failure {
+        const char* what;
+        bool noDecoder, openFails, end, writeWav;
+    };
+    const std::vector<Failure> failures = {
+        {"file error", false, false, false, true},
+        {"end without a file", false, false, true, false},
+        {"cannot open", false, true, true, true},
+        {"no layer", true, false, true, true},
+    };
+    std::string named = t;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        g_script = sScript();
+        g_script.noDecoder = f.noDecoder;
+        g_script.openFails = f.openFails;
+        g_script.end = f.end;
+        g_script.fileError = kDictationWrongPassword;
+        g_script.writeWav = f.writeWav;
+        // Files of an earlier run must not stand in for those of this one.
+        std::filesystem::remove(t);
+        std::filesystem::remove(DescriptionPathFor(t));
+        char* words[] = {&program[0], &convert[0], &source[0], &named[0]};
+        EXPECT_NE(RunValtrane(4, words), 0);
+        EXPECT_FALSE(std::filesystem::exists(DescriptionPathFor(t)));
+        ExpectOpened(s);
+        EXPECT_EQ(g_script.conversions, f.noDecoder || f.openFails ? 0 : 1);
+    }
 }
 
 TEST(DictationValues, MarksAndDates)
